The symbolic-state benchmarks start every timed step from a state that holds a single zone. A state really holds a union of zones, and comparing, guarding and delaying have to work through the zones of that union, so a slowdown there goes unseen. Please also time those three steps on states with two and four zones at both dimensions, and time a guard that splits one zone into several. The share of the guard and delay timings spent on restoring the zone should be measurable too. Existing benchmarks must keep their names, arguments and starting zone.

The starting point for these benchmarks is `Model::make`, which takes no arguments. It constrains the state's zone to x_1 <= 10 with every other clock between 0 and 3 above x_1, and then returns the state. Narrowing one zone yields one zone, so `guardOnZone` and `delay` always time a federation with a single element. The type behind `state->zone` is `dbm::fed_t`, a finite union of zones held as a linked list. Nothing timed on a one-element list says how the cost grows with the length of the list.

That growth is the part worth watching. A guard or a delay has to visit each zone, and the relation between two states compares their unions zone by zone, so its cost can rise with the product of the two counts. A regression in the list handling, or in that pairwise comparison, leaves the present figures almost unchanged.

The first decision is how to build the union. I want a known number of zones, none of which includes another, and I want the guard to have real work on each of them. The new `spread` takes the constrained zone and gives part n the range from n to 10 - (zones - 1) + n for x_1. The differences between the clocks stay as they are.

With two zones, x_1 lies in [0, 9] and [1, 10]. With four zones, the ranges are [0, 7], [1, 8], [2, 9] and [3, 10]. Each range starts and ends one unit later than the one before, so no part contains another. Disjoint slices of x_1 would be the more obvious choice, but low slices would already satisfy x_1 <= 6 and high ones would become empty. Here every part reaches above 6 and also keeps points below it, so the first guard constraint narrows each part and removes none.

The parts are joined with `moveZonesToBack`, not with `unionWith`. The former is documented to move the zones behind the present ones, which fixes both their number and their order. These overlapping ranges together cover exactly the original zone, so any operation that simplifies a union could legitimately fold them back into one. That would silently turn the benchmark into the one we already have.

`make` gets a parameter `zones` that defaults to 1, and `spread` is only called above 1. Calls without an argument therefore build the same single zone by the same steps. I prefer this to a second builder, because the locations and the clock differences would otherwise have to be kept in step in two places.

The next question is registration. Adding a zone count to the argument lists of `guardOnZone` and `delay` would be shorter, but it would rename every instance: `delay/5` would become `delay/5/1`. Saved results are compared by name, so that breaks comparisons for no gain. Mixing one-argument and two-argument instances under one name is not possible either, since the benchmark library insists on a consistent argument count. I therefore move the timed loops into `timeGuard` and `timeDelay`, which take the zone count, and keep the old names as thin wrappers that pass 1.

The construction of the guard moves into `upperBoundGuard`, which takes the dimension and the number of constraints. Its loop is the present one, with `dim` in place of `run.range(0)`. The comment above it says x_k <= 6 + k, but n starts at 0 for x_1, so the bounds are 6 for x_1 and 7 for x_2, which is x_k <= 5 + k. I correct that while the comment moves. The guard is now built before the `Model` and not after it, which is harmless because it contains only constants, and both are made outside the timed loop.

Take dimension 5 with one constraint, x_1 <= 6. Today the guard meets one zone with x_1 in [0, 10] and leaves [0, 6], and `guardOnZone/5/1` continues to time exactly that. `guardOnUnion/5/1/4` applies the same guard to the four ranges above and leaves [0, 6], [1, 6], [2, 6] and [3, 6]. The later ones then lie inside the first. The federation does not promise to prune on a constraint, so all four probably remain, and each of them has been narrowed.

A state also has to get its union from somewhere, and a disjunctive guard is the natural source. `ClockExpr::negate` returns the disjunction of the negated constraints, so I can reuse `upperBoundGuard` without assembling `Constraint` objects with a lower bound by hand. For two constraints the negation is x_1 > 6 || x_2 > 7. On the starting zone both sides are satisfiable and neither contains the other: x_1 = x_2 = 7 meets only the first, while x_1 = 5 with x_2 = 8 meets only the second. One zone therefore becomes a union of two parts. I register this from two constraints upwards, because the negation of a single constraint splits nothing.

For the comparison I write a separate `relationOfUnions`. Two states are made with the same zone count, and the second gets the tighter bound x_2 - x_1 <= 2. That bound cuts every zone, where the starting zone allows 3, and it leaves the range of x_1 alone. Each zone of `b` is thus strictly inside its counterpart in `a` and inside no other zone of `a`, so the answer is that `a` includes `b`. An upper bound on x_1 would be a poorer choice, because it could make zones of `b` contain one another.

The loops for guards and delays restore the zone at the top of each iteration, and that share grows with the union. Assigning a `fed_t` only shares the body, but the first operation that changes it has to copy the list. `restoreZone` times the assignment followed by `detach`, for one, two and four zones, so a reader can judge how much of a guard or delay figure is list copying. It does not include the copying of the matrices themselves, which happens only when a zone is written, so it is a lower estimate of the overhead, and its comment says so.

Pool handling and copying stay with one zone. `SymbolicState::copy` shares the zone until one side changes it, so the zone count should hardly matter there. I include `zones/Federation.h` directly, since the file now builds federations of its own and should not lean on another header for that.

There is no assertion in a benchmark, so the checks are made by hand. The list of registered names must still contain all the old ones with their old arguments. A quick look at `state->zone.size()` after `make(2)` and `make(4)` should give 2 and 4, and `a->relation(*b)` in `relationOfUnions` should report a superset. If either is wrong, the new timings measure something other than what their names say.

@@ -1,6 +1,6 @@
 // The state operations of the successor path: states from the pool, copies, inclusion
 // of states with equal discrete parts, a guard on the zone and the delay, at zone
-// dimensions 5 and 10.
+// dimensions 5 and 10, for states of a single zone and for states of a union of zones.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include "runtime/Process.h"
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
+#include "zones/Federation.h"
 
 namespace {
 
@@ -20,9 +21,11 @@
 // System has dim - 1 clocks besides the reference clock, four integers in 0..100, and two
 // processes with one location each. The steps are taking a state from the system and recycling it,
 // copying a state, comparing two states that differ only in their zone, evaluating a guard of one
-// to four clock constraints, and delaying. Model::make gives each benchmark the same constrained
-// starting zone. Benchmarks that change the zone restore it from a saved copy at the top of every
-// iteration.
+// to four clock constraints, and delaying. Comparing, guards and delaying also run on unions of two
+// and four zones, and negated guards are timed as the step that splits one zone into a union.
+// Model::make gives each benchmark its constrained starting zone, a single one unless the benchmark
+// asks for more. Benchmarks that change the zone restore it from a saved copy at the top of every
+// iteration; restoreZone times that part alone.
 ExpressionRef constant(int32_t value) { return ExpressionRef(new Constant(value)); }
 
 // numbered("x", 3) gives "x3"; it names the clocks, the variables and the processes.
@@ -53,8 +56,9 @@
         }
     }
 
-    // Clocks 0 <= x_k - x_1 <= 3 and x_1 <= 10, as a zone after some transitions.
-    SymbolicState* make() {
+    // Clocks 0 <= x_k - x_1 <= 3 and x_1 <= 10, as a zone after some transitions. With more than
+    // one zone asked for, the state holds a union of that many parts of it (see spread).
+    SymbolicState* make(int64_t zones = 1) {
         SymbolicState* state = system.newSymbolicState();
         for (uint32_t p = 0; p < 2; ++p)
             state->setLocation(p, system.processes[p]->initialLocation);
@@ -66,7 +70,26 @@
             state->zone.constrain(k, 1, dbm::rawBound(3, false));
             state->zone.constrain(1, k, dbm::rawBound(0, false));
         }
+        if (zones > 1)
+            state->zone = spread(state->zone, zones);
         return state;
+    }
+
+    // Overlapping parts of the zone whole, none inside another: part n keeps x_1 between n and
+    // 10 - (zones - 1) + n. Four zones give the ranges 0..7, 1..8, 2..9 and 3..10, so the guard
+    // x_1 <= 6 narrows each of them and empties none.
+    static dbm::fed_t spread(const dbm::fed_t& whole, int64_t zones) {
+        dbm::fed_t united(whole.dimension());
+        for (int64_t n = 0; n < zones; ++n) {
+            const int32_t low = static_cast<int32_t>(n);
+            const int32_t high = static_cast<int32_t>(10 - (zones - 1) + n);
+            dbm::fed_t part = whole;
+            part.constrain(0, 1, dbm::rawBound(-low, false));
+            part.constrain(1, 0, dbm::rawBound(high, false));
+            // Moving the zones neither prunes nor merges, so the count is exactly zones.
+            united.moveZonesToBack(part);
+        }
+        return united;
     }
 
     System system;
@@ -113,15 +136,28 @@
 }
 BENCHMARK(relationOfEqualDiscreteParts)->Arg(5)->Arg(10);
 
-// A guard of n constant constraints x_k <= 6 + k applied to a fresh copy of the zone.
-void guardOnZone(benchmark::State& run) {
-    Model model(run.range(0));
-    const int64_t count = run.range(1);
+// The comparison for unions of range(1) zones, which goes zone by zone.
+void relationOfUnions(benchmark::State& run) {
+    Model model(run.range(0));
+    SymbolicState* a = model.make(run.range(1));
+    SymbolicState* b = model.make(run.range(1));
+    // x2 - x1 <= 2 against a's 3 puts every zone of b strictly inside its counterpart in a and
+    // inside no other zone of a.
+    b->zone.constrain(2, 1, dbm::rawBound(2, false));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(a->relation(*b));
+    a->recycle();
+    b->recycle();
+}
+BENCHMARK(relationOfUnions)->ArgsProduct({{5, 10}, {2, 4}});
+
+// A guard of count constant constraints x_k <= 5 + k for zones of dimension dim.
+ExpressionRef upperBoundGuard(int64_t dim, int64_t count) {
     ExpressionRef guard;
     for (int64_t n = 0; n < count; ++n) {
         // The clock cycles over 1 to dim - 1: at dim 5 with four constraints, n = 0..3 picks x1 to
         // x4 with bounds 6 to 9.
-        const int32_t clock = static_cast<int32_t>(1 + n % (run.range(0) - 1));
+        const int32_t clock = static_cast<int32_t>(1 + n % (dim - 1));
         const int32_t bound = 6 + static_cast<int32_t>(n);
         // The arguments give clock index clock against clock 0, a non-strict constant bound, that
         // clock as the only candidate on the left, the interval [bound, bound] and no reads.
@@ -129,21 +165,44 @@
                                     {static_cast<uint32_t>(clock)}, {}, {bound, bound}, {});
         guard = makeClockConjunction(guard, ExpressionRef(new ClockExpr(constraint)));
     }
-    SymbolicState* state = model.make();
+    return guard;
+}
+
+// Applies the guard to a fresh copy of a starting state with the given number of zones.
+void timeGuard(benchmark::State& run, const ExpressionRef& guard, int64_t zones) {
+    Model model(run.range(0));
+    SymbolicState* state = model.make(zones);
     const dbm::fed_t zone = state->zone;
     for (auto _ : run) {
-        // Evaluating the guard may narrow the zone, so it is reset first; the fed_t assignment is
+        // Evaluating the guard may narrow or split the zone, so it is reset first; the assignment is
         // part of the measured time.
         state->zone = zone;
         benchmark::DoNotOptimize(guard->evaluate(state));
     }
     state->recycle();
 }
+
+void guardOnZone(benchmark::State& run) {
+    timeGuard(run, upperBoundGuard(run.range(0), run.range(1)), 1);
+}
 BENCHMARK(guardOnZone)->ArgsProduct({{5, 10}, {1, 2, 3, 4}});
 
-void delay(benchmark::State& run) {
-    Model model(run.range(0));
-    SymbolicState* state = model.make();
+// The arguments are the dimension, the number of constraints and the number of zones.
+void guardOnUnion(benchmark::State& run) {
+    timeGuard(run, upperBoundGuard(run.range(0), run.range(1)), run.range(2));
+}
+BENCHMARK(guardOnUnion)->ArgsProduct({{5, 10}, {1, 4}, {2, 4}});
+
+// x_1 > 6 || x_2 > 7 and so on: the single starting zone becomes a union with one part for each
+// constraint.
+void negatedGuardOnZone(benchmark::State& run) {
+    timeGuard(run, upperBoundGuard(run.range(0), run.range(1))->negate(), 1);
+}
+BENCHMARK(negatedGuardOnZone)->ArgsProduct({{5, 10}, {2, 3, 4}});
+
+void timeDelay(benchmark::State& run, int64_t zones) {
+    Model model(run.range(0));
+    SymbolicState* state = model.make(zones);
     const dbm::fed_t zone = state->zone;
     for (auto _ : run) {
         // Without this reset each delay would start from the zone the previous iteration left
@@ -154,6 +213,26 @@
     }
     state->recycle();
 }
+
+void delay(benchmark::State& run) { timeDelay(run, 1); }
 BENCHMARK(delay)->Arg(5)->Arg(10);
 
+void delayOfUnion(benchmark::State& run) { timeDelay(run, run.range(1)); }
+BENCHMARK(delayOfUnion)->ArgsProduct({{5, 10}, {2, 4}});
+
+// The part of the guard and delay timings that restores the zone: the assignment, and the private
+// copy of the zone list made by the first change. Copies of the matrices are not included.
+void restoreZone(benchmark::State& run) {
+    Model model(run.range(0));
+    SymbolicState* state = model.make(run.range(1));
+    const dbm::fed_t zone = state->zone;
+    for (auto _ : run) {
+        state->zone = zone;
+        state->zone.detach();
+        benchmark::DoNotOptimize(state->zone.getBody());
+    }
+    state->recycle();
+}
+BENCHMARK(restoreZone)->ArgsProduct({{5, 10}, {1, 2, 4}});
+
 } // namespace
